The review window counts the trips that still lack a purpose or a kind, but gives no way to reach them. In a long Load the user has to scroll and search for each one. Beside the count there should be a "Neúplné jízdy" button, usable while something is missing. Its menu goes to the next (F8) or previous (Shift+F8) trip's missing cell, wrapping round the table, or selects the trips without a kind so that one can be set for them together. A value still being typed must count as entered before the search. Writing and cancelling work as before.

The dialog already knows that something is missing. The constructor creates `m_labelIncomplete`, connects it to `IncompleteCountChanged` and shows the first count by hand. The layout then places that label with stretch 1 beside the write and cancel buttons. Nothing leads from the number to the trips it counts. The model makes incomplete rows stand out, but that helps only once they are scrolled into view.

The model offers no help with the search either. `IncompleteCount()` returns a number and not the rows, and this change should stay within the dialog's own source. What the dialog can use is `Trip(row)`, and the model defines incomplete plainly: the purpose or the kind is empty. I can therefore decide it per row from `strPurpose.empty()` and `kind == TripKind::None`. The drawback is that the rule then exists in two places. I accept that, because the rule is short and the new function states it in one spot.

I want the search to return a cell and not just a row, because the user goes there to fill something in. `MissingCell` gives the purpose cell when the purpose is empty, otherwise the kind cell when there is no kind, and an invalid index for a complete trip. Purpose comes before kind because that is the column order. A trip that lacks both is thus visited at the purpose first and at the kind once the purpose is there.

Where the search starts needs some care. The obvious rule is to begin at the row after the current one, but that goes wrong right after opening. The table takes the focus and its cursor probably lands on the first cell, so an incomplete first trip would be skipped. It would also skip the kind of a trip whose purpose has just been typed. I begin with the current row itself and reject only the exact cell the cursor already stands on.

Take 12 trips where row 3 lacks both values and row 8 lacks only the kind, with the cursor in the date column of row 0. Today the user sees that 2 trips are incomplete and has to look for them. With the new search F8 goes to the purpose cell of row 3. After a purpose is typed there, F8 goes to the kind cell of the same row. If the user leaves that empty, F8 goes on to the kind cell of row 8, and one more press wraps round to row 3.

Going backwards uses the same loop with a step of -1. From row 3 the fourth offset gives 3 - 4 + 12, which is row 11, so adding the row count before the modulo keeps the result from being negative. The offset stays below the row count, so one addition is enough. With an empty list the loop body does not run, which also avoids a modulo by zero. If the cursor's own cell is the only one missing, the result is invalid and the cursor stays where it is.

An open editor is the subtle case. When F8 is pressed while a purpose is being typed, the model does not have the text yet, and a search at that moment would treat the trip as still lacking it. `done()` solves the same problem on acceptance: it takes the editor from `indexWidget()` and emits `commitData`. I move that step into `CommitOpenEditor` and call it before each search. `done()` keeps its condition, so a rejected dialog still drops the open edit.

After the search I give the focus back to the table. The user may have come through the button's menu, and the next key should start an edit in the cell just reached. The target is computed before the focus moves, because focusing a table without a current cell can set one and shift the starting point. The cursor is set through the selection model with `ClearAndSelect | Rows`. That way a Shift held for Shift+F8 cannot be taken as a wish to extend the selection.

The third command is about filling in several trips together. Selecting every incomplete trip sounds natural, but it would be risky. The kind actions of the context menu act on the whole selection, so a private trip that lacks only its purpose could be turned into a business one. I select only the rows whose kind is `TripKind::None`, so the kind chosen next overwrites nothing. A purpose is typed for one trip at a time anyway, so the wider selection would gain little.

For that command the cursor moves to the kind cell of the first selected row, using `NoUpdate`, and the selection is made afterwards. The editors' contract is that a kind chosen on a row of a larger selection goes to all of those rows, so having the cursor inside the selection lets the user choose the kind there as well. If no trip lacks a kind, the function returns before touching the cursor or the selection.

For the interface I considered adding these commands to the row's context menu. That menu belongs to the clicked row and its selection, whereas these commands concern the whole table. A button next to the count is where the user reads that something is missing, and a drop-down menu keeps it to one extra button. The menu also shows the shortcuts, so they can be learned there. I add the actions to the dialog itself too, so that F8 works without opening the menu and does not depend on the button.

The button follows the count: it is disabled at 0 and enabled above it, using the same signal as the label plus one initial call. Availability of the selecting command cannot follow that signal safely. Giving a kind to a trip that still has no purpose leaves the count unchanged, and I do not want to rely on a signal then. It is worked out in `aboutToShow` instead, and it has no shortcut, so an outdated disabled state cannot block a key.

Two comments stop being true and need mending. The file comment says that each button ends in `done()`, which does not hold for the new one, so it now names the two buttons that do. The comment about neither button being the default becomes a statement about all of them. The new button also gets `setAutoDefault(false)`, since Enter must go on ending an edit and not open a menu.

Tests should pin down the walk from the example above in both directions, including the wrap and the step from purpose to kind within one trip. They should also check that text in an open editor reaches the model before the cursor moves, and that a table with no incomplete trip leaves the button disabled. For the selection, a list mixing a trip without a kind and a private trip without a purpose should select only the former. Accepting with an open editor should still keep its value, and cancelling should still drop it.

@@ -2,15 +2,20 @@
  * Runs a list of trips through an editable table and closes with an accepted or rejected result.
  * The constructor moves the trips into one model, and the table, the counter label and the context
  * menu all work on that copy, so Trips() reflects every change already committed. Changes reach
- * the model from cell editors, from the menu's kind actions and from the named-places form. Each
- * button, Escape and the close box end in done(), which stores the window layout before the base
+ * the model from cell editors, from the context menu's kind actions and from the named-places form.
+ * The button beside the counter leads to the trips that still lack a purpose or kind; apart from
+ * committing an open editor it only moves the cursor and the selection. The write and cancel
+ * buttons, Escape and the close box end in done(), which stores the window layout before the base
  * class finishes.
  */
 #include "app/TripReviewDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +49,105 @@
     for (const std::string& purpose : purposes)
         texts << QString::fromStdString(purpose);
     return texts;
+}
+
+// Puts the value of an editor open on the current cell into the model, as leaving the cell would.
+void CommitOpenEditor(const QTableView& table)
+{
+    if (QWidget* editor = table.indexWidget(table.currentIndex()))
+        emit table.itemDelegate()->commitData(editor);
+}
+
+// The cell a trip still has to be given, the purpose before the kind; invalid for a complete trip.
+// This is the model's own rule of an incomplete trip, which it tells only as a count.
+QModelIndex MissingCell(const TripReviewModel& model, int row)
+{
+    const TripRecord& trip = model.Trip(row);
+    if (trip.strPurpose.empty())
+        return model.index(row, TripReviewModel::kPurposeColumn);
+    if (trip.kind == TripKind::None)
+        return model.index(row, TripReviewModel::kKindColumn);
+    return {};
+}
+
+// The nearest missing cell from `from` on, down the table with step 1 and up with step -1, going
+// round its end. The row of `from` comes first, so a trip whose purpose was just filled is asked
+// for its kind next. Invalid when nothing is missing but, at most, the cell `from` itself.
+QModelIndex NextMissingCell(const TripReviewModel& model, const QModelIndex& from, int step)
+{
+    const int count = model.rowCount();
+    const int start = from.isValid() ? from.row() : (step > 0 ? 0 : count - 1);
+    for (int offset = 0; offset < count; ++offset) {
+        // The count is added because a step up may lead below row 0.
+        const QModelIndex cell = MissingCell(model, (start + step * offset + count) % count);
+        if (cell.isValid() && cell != from)
+            return cell;
+    }
+    return {};
+}
+
+void GoToMissingCell(QTableView& table, const TripReviewModel& model, int step)
+{
+    CommitOpenEditor(table);
+    // Searched before the table takes the focus, which may give it a current cell it did not have.
+    const QModelIndex cell = NextMissingCell(model, table.currentIndex(), step);
+    // With the focus in the table the next key typed starts an edit of the cell.
+    table.setFocus();
+    if (!cell.isValid())
+        return;
+    // Through the selection model: the view itself might read the Shift of Shift+F8 as an
+    // extension of the selection.
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(cell);
+}
+
+QList<int> RowsWithoutKind(const TripReviewModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Trip(row).kind == TripKind::None)
+            rows << row;
+    return rows;
+}
+
+// Only the trips without a kind, not every incomplete one: a kind given to the selection then
+// overwrites none that a trip already has.
+void SelectTripsWithoutKind(QTableView& table, const TripReviewModel& model)
+{
+    CommitOpenEditor(table);
+    const QList<int> rows = RowsWithoutKind(model);
+    table.setFocus();
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex cell = model.index(row, TripReviewModel::kKindColumn);
+        selection.select(cell, cell);
+    }
+    // The cursor goes into the selection, so that a kind chosen in its cell reaches all the rows.
+    const QModelIndex first = model.index(rows.first(), TripReviewModel::kKindColumn);
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(first);
+}
+
+// The menu of the button beside the counter. The table and the model must outlive it.
+QMenu* MakeIncompleteMenu(QWidget* parent, QTableView& table, const TripReviewModel& model)
+{
+    auto* menu = new QMenu(parent);
+    QAction* next = menu->addAction(QStringLiteral("Další neúplná jízda"), &table,
+                                    [&table, &model] { GoToMissingCell(table, model, 1); });
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* previous = menu->addAction(QStringLiteral("Předchozí neúplná jízda"), &table,
+                                        [&table, &model] { GoToMissingCell(table, model, -1); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    menu->addSeparator();
+    QAction* withoutKind = menu->addAction(QStringLiteral("Vybrat jízdy bez druhu"), &table,
+                                           [&table, &model] { SelectTripsWithoutKind(table, model); });
+    // Judged as the menu opens: a kind given to a trip without a purpose leaves the count as it was.
+    QObject::connect(menu, &QMenu::aboutToShow, withoutKind,
+                     [withoutKind, &model] { withoutKind->setEnabled(!RowsWithoutKind(model).isEmpty()); });
+    return menu;
 }
 
 }  // namespace
@@ -97,7 +201,18 @@
     // The model was filled before the signal was connected, so the first count is shown by hand.
     ShowIncompleteCount(m_model->IncompleteCount());
 
-    // Neither button is the default: Enter ends an edit in the table, never the review.
+    auto* buttonIncomplete = new QPushButton(QStringLiteral("Neúplné jízdy"), this);
+    buttonIncomplete->setObjectName(QStringLiteral("incompleteTrips"));
+    buttonIncomplete->setAutoDefault(false);
+    QMenu* menuIncomplete = MakeIncompleteMenu(buttonIncomplete, *m_tableTrips, *m_model);
+    buttonIncomplete->setMenu(menuIncomplete);
+    // The dialog holds the actions too, so their shortcuts work without the menu being opened.
+    addActions(menuIncomplete->actions());
+    connect(m_model, &TripReviewModel::IncompleteCountChanged, buttonIncomplete,
+            [buttonIncomplete](int count) { buttonIncomplete->setEnabled(count > 0); });
+    buttonIncomplete->setEnabled(m_model->IncompleteCount() > 0);
+
+    // No button is the default: Enter ends an edit in the table, never the review.
     m_buttonWrite = new QPushButton(QStringLiteral("Zapsat do knihy"), this);
     m_buttonWrite->setObjectName(QStringLiteral("write"));
     m_buttonWrite->setAutoDefault(false);
@@ -110,6 +225,7 @@
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_labelIncomplete, 1);
+    commands->addWidget(buttonIncomplete);
     commands->addWidget(m_buttonWrite);
     commands->addWidget(m_buttonCancel);
     auto* layout = new QVBoxLayout(this);
@@ -198,8 +314,8 @@
 void CTripReviewDlg::done(int result)
 {
     // An edit still open counts as shown.
-    if (QWidget* editor = m_tableTrips->indexWidget(m_tableTrips->currentIndex()); editor && result == Accepted)
-        emit m_tableTrips->itemDelegate()->commitData(editor);
+    if (result == Accepted)
+        CommitOpenEditor(*m_tableTrips);
     const QString application = QCoreApplication::applicationName();
     WriteWindowState(application, kGeometryKey, saveGeometry());
     WriteWindowState(application, kColumnsKey, m_tableTrips->horizontalHeader()->saveState());
